The USART register checks in the cardreader command table run only when a row's label begins with "SetDataRate", and their expected values are fixed in the loop. Let any row state its own expected US_BRGR and US_FIDI, so relabelling cannot silently skip them; failures should name the row.

The loop decides whether to read US_BRGR and US_FIDI by testing whether row.what starts with "SetDataRate". That label is otherwise only text for failure messages, yet here it controls whether two checks run, and the comment above the condition already warns about this. The expected values 36 and 382 are literals in the loop, away from the row whose 3580 kHz and 9600 bit/s they follow from. So the table does not fully say what that row expects.

Two examples show the effect. If the row is relabelled "Rate change to 3580 kHz 9600 bit/s", starts_with returns false today, neither register is compared, and the loop reports nothing about it. With the expectation held in the row, the registers are still compared with 36 and 382. If someone adds a "SetDataRate" row for 3580 kHz and 19200 bit/s, the present condition demands 382 for US_FIDI, although the same arithmetic gives 3669 kHz / 19200 bit/s, or 191. With the new field that row states 191 itself.

I could test row.command.type instead of the label, which would survive relabelling, but the two numbers would still be shared by every rate change. An optional pair in Row solves both problems and follows the way data is already optional there. I place it between console and specific, with std::nullopt as its default. Rows that end at console then need no change, and the comment that no row sets specific stays true. The two registers travel together, because US_FIDI follows from the real card clock that US_BRGR produces.

The explanation of 36 and 382 moves next to the numbers, since it describes that one request and not the loop. The failure messages currently quote 3580 kHz and 9600 bit/s, which would be wrong for another row, so they name row.what and the ratio instead. The rate-change row must keep pinning exactly 36 and 382, read at the same point after the console check. A row without the pair leaves both registers unread, as a row with any other label does now.

@@ -31,6 +31,11 @@
   // a P3 of 0 asks for and 90 00. Rows with `data` leave it at 0, unread.
   std::size_t size;
   std::vector<std::string> console;
+  // US_BRGR and US_FIDI after the row; a row without them leaves the registers unread.
+  struct UsartRates {
+    std::uint32_t brgr, fidi;
+  };
+  std::optional<UsartRates> rates = std::nullopt;
   // No row sets this, so the last specific byte of the response must be 0 throughout.
   std::uint8_t specific = 0;
 };
@@ -71,7 +76,10 @@
      {"PCtoRDREscape\n\r", "For user, if needed\n\r", "RDRtoPCEscape\n\r"}},
     {"SetDataRateAndClockFrequency 3580 kHz 9600 bit/s", cmd(ccid::SetDataRateAndClockFrequency, le32s(3580, 9600)),
      ccid::DataRateAndClockFrequency, 0, 0, le32s(3580, 9600), 0,
-     {"PCtoRDRSetDatarateandClockFrequency\n\r", "RDRtoPCDataRateAndClockFrequency\n\r"}},
+     // 132096 / 3580 is 36.9, cut to 36, which makes the card clock about 3669 kHz. The ratio
+     // follows this real clock: 3669 kHz / 9600 bit/s gives 382, where the requested 3580 kHz
+     // would give 372.
+     {"PCtoRDRSetDatarateandClockFrequency\n\r", "RDRtoPCDataRateAndClockFrequency\n\r"}, Row::UsartRates{36, 382}},
     {"XfrBlock at the new rate", cmd(ccid::XfrBlock, get_challenge), ccid::DataBlock, 0, 0, std::nullopt, 10, {}},
     {"IccClock stop", cmd(ccid::IccClock, {}, 1), ccid::SlotStatus, 0, 0, Bytes{}, 0, {"PCtoRDRICCClock\n\r"}},
     {"XfrBlock with the clock stopped", cmd(ccid::XfrBlock, get_challenge), ccid::DataBlock, failed, 0xFE, Bytes{},
@@ -125,14 +133,9 @@
                 ok_sw) << row.what;
     }
     EXPECT_TRUE(in_order(s.since(from), row.console)) << row.what;
-    // The row is found by its label, so a new label needs the same change here or the register
-    // checks no longer run.
-    if (std::string(row.what).starts_with("SetDataRate")) {
-      // 132096 / 3580 is 36.9, cut to 36, which makes the card clock about 3669 kHz. The ratio
-      // below follows this real clock: 3669 kHz / 9600 bit/s gives 382, where the requested 3580
-      // kHz would give 372.
-      EXPECT_EQ(usart->bus_read(Usart::US_BRGR), 36u) << "132096 kHz / 3580 kHz";
-      EXPECT_EQ(usart->bus_read(Usart::US_FIDI), 382u) << "3670 kHz / 9600 bit/s";
+    if (row.rates) {
+      EXPECT_EQ(usart->bus_read(Usart::US_BRGR), row.rates->brgr) << row.what << ": 132096 kHz / requested clock";
+      EXPECT_EQ(usart->bus_read(Usart::US_FIDI), row.rates->fidi) << row.what << ": real card clock / bit rate";
     }
   }
   // Two rows send IccPowerOn. Restarting the clock or resetting the parameters must not make the
